The find_text tests say that the pointer stands on the first hit, but they accept any height inside the window, so a pointer resting on the wrong paragraph passes. The test that a miss leaves the pointer where it was only covers a tab that has no pointer yet. Please make the tests check which paragraph the pointer stands on. They should also follow several searches in a row, including hits inside a paragraph and one further up the page. Finally, they should show that a miss after a hit leaves the pointer in place.

The weak spot is the position check after the search for "KONTAKT". It takes innerHeight as vh and requires the pointer's y to be greater than 0 and less than vh. That proves the pointer is at a height within the viewport, and nothing more. The x coordinate is not looked at there, and neither is the paragraph under the point. The search page has three short paragraphs directly below one another after the 2000px spacer, so a neighbouring paragraph can easily be in view as well.

The second gap is in the test for misses. Its name promises that the pointer stays where it was, but its final check is that agentPointer is empty. That is right for a tab in which nothing has been found, yet it says nothing about a pointer that already exists. A tool that cleared the pointer on every miss would satisfy this check just as well as one that leaves it alone.

For the position I let the page itself answer. A small helper in the fixture class passes the pointer's coordinates to document.elementFromPoint and returns the id of the element found there. The alternative is to compare the point with the bounding rectangle of the selection. That would fix where within the hit the pointer must stand, and I would rather not tie the tests to that. Asking for the paragraph is enough to catch a pointer on the wrong text. The two later paragraphs need ids for this, and an attribute adds no text node, so the counts that find_text reports should not change. The coordinates go through Json and dump, because std::to_string follows the C locale and could write a decimal comma into the script. When there is no pointer, the helper returns an empty string, which matches none of the expected ids.

Take a concrete case: the search for "KONTAKT" selects the word in the paragraph erster, but the pointer lands on "Zweiter Kontakt" a little further down. If that point is inside the window, both present comparisons hold and the position check passes. With the new check the helper returns "zweiter" in JSON quotes where "erster" is expected, so the test fails and names the wrong paragraph.

The new test runs three searches in one tab. "takt-formular" has to match the text node that follows the bold "Kon", which shows that a part of a split word is found within its own node. "ZWEITER" moves to the next paragraph. "kontakt halten" goes back up to erster and matches in the middle of that text, so selecting the start of the node would be wrong. Each of these texts occurs in one text node, so each answer begins with "1 Treffer". I compare only the beginning of the answer: for the split word, whether the quotation shows the node or the whole paragraph still has to be checked, and this test does not need to decide it. The selected text is compared in the page's own spelling, so "takt-formular" must yield "takt-Formular".

For the miss I keep the existing loop and its check on the empty pointer, and continue in the same tab. A search for "zweiter" sets the pointer, the test keeps a copy of it, and then "gibt es nicht" is searched. The answer must be "Nicht gefunden." and the pointer must equal the copy. PagePoint has a defaulted equality operator, so the two optional values can be compared directly. I put the comparison in EXPECT_TRUE so that the test does not rely on a readable printout of the struct. Under the present lines a pointer cleared by that miss goes unnoticed, whereas now the comparison fails.

I leave out one related question. Whether a miss should also keep the previous selection is not stated by the test's name or its checks, so I do not pin it down. All the new searches that must hit use look set to false, because they concern the selection and the pointer and need no picture.

@@ -15,8 +15,8 @@
 <p style="visibility:hidden">Kontakt unsichtbar</p>
 <div style="height:2000px"></div>
 <p id=erster>  Kontakt aufnehmen, Kontakt halten, Kontakt pflegen  </p>
-<p>Das <b>Kon</b>takt-Formular</p>
-<p>Zweiter Kontakt</p>
+<p id=formular>Das <b>Kon</b>takt-Formular</p>
+<p id=zweiter>Zweiter Kontakt</p>
 </body>)";
 
 class FindTextTest : public PageTest {
@@ -24,6 +24,15 @@
     void SetUp() override {
         PageTest::SetUp();
         pages.serve("/suche", searchPage);
+    }
+
+    // The id of the element the pointer stands on, as JSON text; "" without
+    // a pointer.
+    static std::string underPointer(const Browser::TabPtr& tab) {
+        const auto at = tab->agentPointer.get();
+        if (!at) return "";
+        const std::string point = Json(at->x).dump() + ", " + Json(at->y).dump();
+        return evaluate(tab, "(document.elementFromPoint(" + point + ") || document.body).id");
     }
 };
 
@@ -43,12 +52,33 @@
     const double vh = std::stod(evaluate(tab, "innerHeight"));
     EXPECT_GT(tab->agentPointer.get()->y, 0);
     EXPECT_LT(tab->agentPointer.get()->y, vh);
+    EXPECT_EQ(underPointer(tab), "\"erster\"");
 
     // With a look: the text first, then the picture and its text.
     auto looked = call("find_text", {{"text", "zweiter"}}, session);
     ASSERT_EQ(looked["content"].size(), 3u);
     EXPECT_EQ(text(looked), "1 Treffer, erster markiert: „Zweiter Kontakt“");
     EXPECT_EQ(looked["content"][1]["type"], "image");
+}
+
+TEST_F(FindTextTest, EachSearchMovesTheSelectionAndThePointer) {
+    auto tab = open("/suche", Where::workshop);
+    struct Step {
+        const char* wanted;
+        const char* selected;
+        const char* paragraph;
+    };
+    // Behind the bold part of a word, in the next paragraph, and back up in
+    // the middle of a text.
+    for (const Step& step : {Step{"takt-formular", "\"takt-Formular\"", "\"formular\""},
+                             Step{"ZWEITER", "\"Zweiter\"", "\"zweiter\""},
+                             Step{"kontakt halten", "\"Kontakt halten\"", "\"erster\""}}) {
+        auto r = call("find_text", {{"text", step.wanted}, {"look", false}}, session);
+        ASSERT_FALSE(failed(r)) << r.dump();
+        EXPECT_EQ(text(r).rfind("1 Treffer, erster markiert: „", 0), 0u) << text(r);
+        EXPECT_EQ(evaluate(tab, "getSelection().toString()"), step.selected);
+        EXPECT_EQ(underPointer(tab), step.paragraph) << step.wanted;
+    }
 }
 
 TEST_F(FindTextTest, NoHitLeavesThePointerWhereItWas) {
@@ -60,6 +90,15 @@
         EXPECT_EQ(text(r), "Nicht gefunden.") << wanted;
     }
     EXPECT_FALSE(tab->agentPointer.get());
+
+    // Nor does a miss move or remove a pointer that stands on a hit.
+    auto hit = call("find_text", {{"text", "zweiter"}, {"look", false}}, session);
+    ASSERT_FALSE(failed(hit)) << hit.dump();
+    const auto before = tab->agentPointer.get();
+    ASSERT_TRUE(before);
+    auto miss = call("find_text", {{"text", "gibt es nicht"}}, session);
+    EXPECT_EQ(text(miss), "Nicht gefunden.");
+    EXPECT_TRUE(tab->agentPointer.get() == before);
 }
 
 }  // namespace
